The batch signing tests leave several limits unpinned. The refusals for an empty batch and for more than 50 notes are checked only through AssinarLote. The signing envelope is never checked by itself. The SVC mode, signature normalisation and CC-e Id tables skip values next to their boundaries, such as a key one character too long. Extend the suite to check the note count and the envelope directly, that a batch refused for its count leaves the output empty, and those boundary values, so that a regression points at the rule that broke. Every existing check must stay.

The signing loop is a chain of small steps, and the public interface of TxndNFe exposes two of them separately: VerificarQuantidadeNotas and MontarEnvelopeAssinatura. The tests for the two count refusals go through AssinarLote, which also handles the certificate, the template and the signer. If one of those refusals changed, the failure would say that a batch went wrong, but not that the count did. I want each step to have a test that fails for one reason.

The declaration of VerificarQuantidadeNotas promises the number of notes from 1 to 50 and an exception outside that range. A parameterised test suits that contract: 1, 2 and 50 notes return their count, while 0 and 51 raise. The variable that receives the count starts at -1, so a refused batch also shows that no number came back. The case with two notes puts CRLF and indentation before each note, because a real batch file is probably laid out that way.

The notes for those cases have to be built inside the test body. TestKey goes through GerarChaveNFeTpEmis, and the XML utilities are documented as creating a server wrapper for zero padding. GoogleTest evaluates the generator arguments while it registers tests, before any fixture exists, and I do not want key generation to depend on what is available at that moment. So the parameter carries only the number of notes and a separator.

The two refusals are currently written out as TRaised literals in two signing tests. With a direct count test, the same messages would appear twice in the file. I name them RNoNotes and RTooManyNotes, in the style of the existing R556 and RSvcAn, and use them in both places. That states that the count and the loop must raise the same exception with the same text, and the expected values in the existing tests do not change.

Two further count tests cover what counts as a note. An infNFe with versao before Id is already known to be invisible when it is alone in the text. Placed between two normal notes, it should leave the count at 2. A batch of two notes that are already wrapped and signed should also count 2, because the wrapper and the Signature add no infNFe element.

The envelope is documented as replacing every "º" by "o" and then filling the signing template with the note. I give it a natOp of "Venda nº 1 do 2º lote" and expect "Venda no 1 do 2o lote" between the opening NFe element in Wrapper and "</NFe>". Having two ordinal signs matters, since a replacement that stopped at the first one would pass with a single sign. I keep other accented letters out of this note, so the test does not depend on where accent removal happens.

A second envelope test writes its own assinar_nota.xml with a root called envelope and checks that the result uses it. This separates the choice of template from the signing loop. I leave the missing template to the signing tests, because what happens to the string argument after that failure is not something the declaration promises.

The tests for the two refused batches start with an empty output string and currently do not look at it afterwards. I add a check that it is still empty. For the batch without notes I also check the content of the single log line with IsLogLine, because a line count of one would accept any text at all. I do not assert a log line for the 51-note refusal, since nothing I know of the program establishes that it is logged.

In the contingency table, the SVC-RS mode has a case with tpEmis 6 that is rejected, but under vm50a it has no case with the 7 that its own message demands. I add that case, plus tpEmis 1 under both SVC modes. With "1" and no contingency fields, the field rules pass and the mode rule must reject the note, with an empty error log. For SVC-AN I also add type 7 without any field, which must give R557 and a log line. That shows the field rules come before this mode too, as JustificationBeforeSvcRs shows for the other one.

For older manuals the additions are deliberately cautious. Manual 3.0 with SVC-RS and type 6 must be rejected by the mode rule, and manual 4.0 is checked with type 1, because I would have to check whether its field rules recognise types 6 and 7. Manual 2.0.2a gets the same free-form note that the manual 3.0 case accepts. That one is an inference from Manual202aWithSvcRs, which passes with type 7 and no justification, so field rules most likely do not apply there.

The accented justification has only a rejected case of 14 code points. Its counterpart is "Falhas técnicas", which has 15 code points and 16 bytes and must be accepted. I include dhCont in it, so that the only property under test is the length of the text.

For NormalizarAssinatura, the existing case with "x  y" in infCpl has no signature value that needs cleaning. An implementation that stripped blanks from the whole document whenever the signature was dirty could still satisfy it. The new case puts "x  y" beside a SignatureValue of "AB  CD", and the result must be "x  y" beside "ABCD". I also cover single blanks, which stay, runs of five, which leave one, and CRLF pairs inside the two values, where "AB\r\nCD" becomes "ABCD".

The key check of GerarIdCCe has a similar gap. The rejected non-empty key has 43 digits, and the accented key that is accepted has 44 code points in 45 bytes. A wrong check for at least 44 bytes would satisfy both. A key of 45 digits exposes that mistake, and so does "é" followed by 42 digits, which is 44 bytes but only 43 code points. Both must give BadKey. Sequences 9 and 10 pin the padding at the point where it stops mattering, with the endings "09" and "10".

The failing branch of the CC-e test gets the same treatment as the refused batch: the Id stays empty, and the one log line must carry the exception class and its message. I leave negative sequences out, because the known behaviour covers zero and I would have to check how the condition is written. Nothing here needs a new include, since the fixture header already brings in the component, the XML helpers and the log helpers. The opening comment of the file lists its subjects, so it gains the signing envelope.

@@ -1,4 +1,4 @@
-// Batch signing: note count, contingency rules, the signing loop, signature
+// Batch signing: contingency rules, note count, the signing envelope, the signing loop, signature
 // normalisation and the CC-e event Id.
 #include <gtest/gtest.h>
 
@@ -38,6 +38,9 @@
     "<dhCont>2015-03-10T10:00:00-03:00</dhCont><xJust>Falha na SEFAZ</xJust>";
 // 14 code points, 15 bytes.
 constexpr const char* Just14Accented = "<xJust>Falha técnica!</xJust>";
+// 15 code points, 16 bytes: the shortest accented text that is accepted.
+constexpr const char* Just15Accented =
+    "<dhCont>2015-03-10T10:00:00-03:00</dhCont><xJust>Falhas técnicas</xJust>";
 
 // Each TRaised pairs an exception class name with its exact message, compared with what Capture
 // reports.
@@ -101,6 +104,8 @@
         ContingencyCase{"JustificationOf14", vm50a, moNormal, "6", Just14, R15, true},
         ContingencyCase{"JustificationCountsCodePoints", vm50a, moNormal, "3", Just14Accented, R15,
                         true},
+        ContingencyCase{
+            "AccentedJustificationOf15", vm50a, moNormal, "2", Just15Accented, {}, false},
         ContingencyCase{"DhContWithoutJustification", vm50a, moNormal, "4",
                         "<dhCont>2015-03-10T10:00:00-03:00</dhCont>", R15, true},
         ContingencyCase{"UnknownType",
@@ -119,13 +124,105 @@
                         true},
         ContingencyCase{"SvcAnNeedsSix", vm50a, moSVCAN, "7", Just15, RSvcAn, false},
         ContingencyCase{"SvcAnWithSix", vm50a, moSVCAN, "6", Just15, {}, false},
+        ContingencyCase{"SvcAnWithNormalType", vm50a, moSVCAN, "1", "", RSvcAn, false},
+        ContingencyCase{"MissingFieldsBeforeSvcAn", vm50a, moSVCAN, "7", "", R557, true},
         ContingencyCase{"SvcRsWithSix", vm50a, moSVCRS, "6", Just15, RSvcRs, false},
+        ContingencyCase{"SvcRsWithSeven", vm50a, moSVCRS, "7", Just15, {}, false},
+        ContingencyCase{"SvcRsWithNormalType", vm50a, moSVCRS, "1", "", RSvcRs, false},
         ContingencyCase{"JustificationBeforeSvcRs", vm50a, moSVCRS, "6", Just14, R15, true},
+        ContingencyCase{"Manual40KeepsTheSvcRules", vm40, moSVCRS, "1", "", RSvcRs, false},
         ContingencyCase{
             "Manual30HasNoFieldRules", vm30, moNormal, "9", "<xJust>x</xJust>", {}, false},
         ContingencyCase{"Manual30KeepsTheSvcRules", vm30, moSVCAN, "1", "", RSvcAn, false},
+        ContingencyCase{"Manual30SvcRsNeedsSeven", vm30, moSVCRS, "6", "", RSvcRs, false},
+        ContingencyCase{
+            "Manual202aHasNoFieldRules", vm202a, moNormal, "9", "<xJust>x</xJust>", {}, false},
         ContingencyCase{"Manual202aWithSvcRs", vm202a, moSVCRS, "7", "", {}, false}),
     [](const auto& aInfo) { return std::string(aInfo.param.Name); });
+
+// ---- Note count -----------------------------------------------------------------
+
+// The two refusals of a batch by its number of notes; the signing loop must raise the same ones.
+const TRaised RNoNotes{"ExndNFeException", "Não foi possível encontrar notas fiscais no arquivo"};
+const TRaised RTooManyNotes{"ExndNFeMaxSizeException",
+                            "O Lote não pode possuir mais de 50 notas."};
+
+struct NoteCountCase {
+  const char* Name;
+  // Only the number is given: the test builds the notes itself, with keys numbered from 1.
+  int Notes;
+  const char* Separator;  // placed before each note
+  // A default-constructed TRaised ({}) means the count is returned.
+  TRaised Expected;
+};
+
+class NoteCountTest : public BatchFixture, public ::testing::WithParamInterface<NoteCountCase> {};
+
+TEST_P(NoteCountTest, ReturnsTheNumberOfNotesFromOneToFifty) {
+  const NoteCountCase& c = GetParam();
+  std::string batch = "<lote>";
+  for (int i = 1; i <= c.Notes; ++i) batch += c.Separator + TestNote(TestKey(i));
+  batch += "</lote>";
+  // Stays -1 when VerificarQuantidadeNotas raises.
+  int count = -1;
+
+  EXPECT_EQ(Capture([&] { count = FNFe->VerificarQuantidadeNotas(batch); }), c.Expected);
+  EXPECT_EQ(count, c.Expected == TRaised{} ? c.Notes : -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, NoteCountTest,
+    ::testing::Values(NoteCountCase{"NoNotes", 0, "", RNoNotes},
+                      NoteCountCase{"OneNote", 1, "", {}},
+                      NoteCountCase{"TwoNotesOnSeparateLines", 2, "\r\n  ", {}},
+                      NoteCountCase{"FiftyNotes", 50, "", {}},
+                      NoteCountCase{"FiftyOneNotes", 51, "", RTooManyNotes}),
+    [](const auto& aInfo) { return std::string(aInfo.param.Name); });
+
+// An infNFe with versao before Id is not seen as a note, even between two that are.
+TEST_F(BatchFixture, TheNoteCountSkipsAnInfNFeWhoseIdIsNotFirst) {
+  const std::string hidden =
+      "<infNFe versao=\"3.10\" Id=\"NFe" + TestKey(2) + "\"><ide/></infNFe>";
+  const std::string batch = TestNote(TestKey(1)) + hidden + TestNote(TestKey(3));
+
+  EXPECT_EQ(FNFe->VerificarQuantidadeNotas(batch), 2);
+}
+
+// The wrapper and the Signature of a signed note add nothing to the count.
+TEST_F(BatchFixture, TheNoteCountIsTheSameForSignedNotes) {
+  std::string batch;
+  for (int i = 1; i <= 2; ++i) {
+    batch += std::string(Wrapper) + TestNote(TestKey(i)) + FakeSignature + "</NFe>";
+  }
+
+  EXPECT_EQ(FNFe->VerificarQuantidadeNotas(batch), 2);
+}
+
+// ---- Signing envelope -----------------------------------------------------------
+
+TEST_F(BatchFixture, TheEnvelopeWrapsTheNoteReplacingEveryOrdinalSign) {
+  // Two "º", so replacing only the first one is not enough.
+  std::string xml = TestNote(TestKey(1), "1", "<natOp>Venda nº 1 do 2º lote</natOp>");
+
+  FNFe->MontarEnvelopeAssinatura(xml);
+
+  const std::string prepared =
+      TestNote(TestKey(1), "1", "<natOp>Venda no 1 do 2o lote</natOp>");
+  EXPECT_EQ(xml, std::string(Wrapper) + prepared + "</NFe>");
+  // Building the envelope does not sign it.
+  EXPECT_TRUE(Calls("SignXml").empty());
+}
+
+TEST_F(BatchFixture, TheEnvelopeComesFromTheTemplatesDirectoryOfTheComponent) {
+  FNFe->SetDiretorioTemplates(FTemp.MakeDir("Modelos/vm50a"));
+  FTemp.Write("Modelos/vm50a/SP/assinar_nota.xml", "<envelope>%s</envelope>");
+  const std::string note = TestNote(TestKey(1));
+  std::string xml = note;
+
+  FNFe->MontarEnvelopeAssinatura(xml);
+
+  EXPECT_EQ(xml, "<envelope>" + note + "</envelope>");
+}
 
 // ---- Signing loop ---------------------------------------------------------------
 
@@ -176,7 +273,8 @@
   std::string signed_;
 
   EXPECT_EQ(Capture([&] { FNFe->AssinarLote(fifty + TestNote(TestKey(51)), signed_); }),
-            (TRaised{"ExndNFeMaxSizeException", "O Lote não pode possuir mais de 50 notas."}));
+            RTooManyNotes);
+  EXPECT_TRUE(signed_.empty());
   // The size check runs before any signing, so the refused batch leaves no SignXml call.
   EXPECT_TRUE(Calls("SignXml").empty());
 
@@ -193,9 +291,13 @@
   const std::string note = "<infNFe versao=\"3.10\" Id=\"NFe" + TestKey(1) + "\"><ide/></infNFe>";
 
   EXPECT_EQ(Capture([&] { FNFe->AssinarLote(note, signed_); }),
-            (TRaised{"ExndNFeException", "Não foi possível encontrar notas fiscais no arquivo"}));
+            RNoNotes);
+  EXPECT_TRUE(signed_.empty());
+  EXPECT_TRUE(Calls("SignXml").empty());
   // The "no notes" exception is also written once to the error log.
-  ASSERT_EQ(ErrorLog().size(), 1u);
+  const std::vector<std::string> log = ErrorLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_TRUE(IsLogLine(log[0], RNoNotes.ClassName, RNoNotes.Message)) << log[0];
 }
 
 TEST_F(BatchFixture, ASigningFailureStopsTheBatchKeepingTheNotesSignedBefore) {
@@ -284,6 +386,21 @@
             "FirstDeclarationAndEveryCrLf",
             "<?xml version=\"1.0\"?>\r\n<NFe>\r\n<a>\n</a></NFe><?xml version=\"1.0\"?>",
             "<NFe><a>\n</a></NFe><?xml version=\"1.0\"?>"},
+        NormalizationCase{
+            "SingleBlanksStayAndRunsOfFiveLeaveOne",
+            "<SignatureValue>AB CD     EF</SignatureValue><KeyInfo> <X509Data/>     </KeyInfo>",
+            "<SignatureValue>AB CD EF</SignatureValue><KeyInfo> <X509Data/> </KeyInfo>"},
+        NormalizationCase{
+            "CrLfInsideTheSignatureValues",
+            "<SignatureValue>AB\r\nCD</SignatureValue><KeyInfo>\r\n<X509Data/>\r\n</KeyInfo>",
+            "<SignatureValue>ABCD</SignatureValue><KeyInfo><X509Data/></KeyInfo>"},
+        // The same double blank goes from the signature and stays in the note.
+        NormalizationCase{
+            "BlanksOfTheNoteSurviveTheCleaning",
+            "<NFe><infNFe Id=\"a\"><infCpl>x  y</infCpl></infNFe>"
+            "<SignatureValue>AB  CD</SignatureValue><KeyInfo>  <X509Data/></KeyInfo></NFe>",
+            "<NFe><infNFe Id=\"a\"><infCpl>x  y</infCpl></infNFe>"
+            "<SignatureValue>ABCD</SignatureValue><KeyInfo><X509Data/></KeyInfo></NFe>"},
         NormalizationCase{"ValueWithoutItsOpeningTagLeftAlone",
                           "<NFe><infNFe Id=\"a\"><infCpl>x  y</infCpl></infNFe><KeyInfo "
                           "Id=\"k\"/></KeyInfo></NFe>",
@@ -311,7 +428,10 @@
   const TRaised raised = Capture([&] { id = FNFe->GerarIdCCe(c.Chave, c.Sequencia); });
   if (c.Fails) {
     EXPECT_EQ(raised, (TRaised{"ExndNFeGerarIdCCeException", c.Expected}));
-    ASSERT_EQ(ErrorLog().size(), 1u);
+    EXPECT_TRUE(id.empty());
+    const std::vector<std::string> log = ErrorLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(IsLogLine(log[0], "ExndNFeGerarIdCCeException", c.Expected)) << log[0];
   } else {
     EXPECT_EQ(raised, TRaised{});
     EXPECT_EQ(id, c.Expected);
@@ -331,8 +451,13 @@
     ::testing::Values(IdCCeCase{"SequenceOne", Key44, 1, "ID110110" + Key44 + "01", false},
                       IdCCeCase{"SequenceOfThreeDigits", Key44, 100, "ID110110" + Key44 + "100",
                                 false},
+                      IdCCeCase{"SequenceNine", Key44, 9, "ID110110" + Key44 + "09", false},
+                      IdCCeCase{"SequenceTen", Key44, 10, "ID110110" + Key44 + "10", false},
                       IdCCeCase{"SequenceZero", Key44, 0, BadSequence, true},
                       IdCCeCase{"KeyOf43", Key44.substr(1), 1, BadKey, true},
+                      IdCCeCase{"KeyOf45", Key44 + "0", 1, BadKey, true},
+                      // "é" plus 42 digits: 44 bytes, but only 43 code points.
+                      IdCCeCase{"KeyOf44BytesIsTooShort", "é" + Key44.substr(2), 1, BadKey, true},
                       IdCCeCase{"KeyCountsCodePoints", "é" + Key44.substr(1), 1,
                                 "ID110110é" + Key44.substr(1) + "01", false},
                       IdCCeCase{"KeyCheckedBeforeSequence", "", 0, BadKey, true}),
